The truncation and single-byte corruption sweeps in the binary model tests skip most positions of any file over 5000 bytes: cuts are tried every 7 bytes and damage every 5. Those sampled positions are the same on every run, so the bytes between them are never exercised, and covering them means changing the test source. Let whoever runs the tests request both sweeps at every byte by setting VANTREL_LM_FULL_SWEEP=1 in the environment. Unset, empty or 0 must keep today's sampling. Any other value should fail these two tests rather than quietly run the sampled sweep.

Both sweeps choose their stride from the file size alone. The truncation test uses `whole.size() > 5000 ? 7 : 1` and the corruption test uses `whole.size() > 5000 ? 5 : 1`. Both loops start at 0, so the visited positions are fixed multiples of 7 or 5. Repeating the run adds no coverage: a byte that is skipped once is skipped every time.

Take a file of 16000 bytes. Today the truncation loop tries 2286 lengths, from 0 to 15995, and the corruption loop visits 3200 positions. Offset 15801 is a multiple of neither 7 nor 5, so the file is never cut there and that byte is never flipped. In a binary format, a field's individual bytes matter differently, so a loader mistake that depends on one particular byte can sit between the samples. With the full sweep requested, both loops step by 1 and visit all 16000 positions, 15801 included. A file of 2100 bytes already gets step 1 in both tests, and that stays so with or without the request.

Sampling is a reasonable default, because every position costs a file write and a load, and the existing comment says the stride is there to save time. I therefore don't want to drop the sampling for everybody. The thorough run suits an occasional job, most likely one under a sanitizer, so it should be a choice made when the tests are started. An environment variable fits that: the same test program serves both uses, and the test framework's own command-line handling stays untouched. A compile definition would need a second build for the same effect.

I considered letting the variable carry the stride itself, but a very large stride could leave the corruption loop with only offset 0. That test keeps `loaded` and `refused` counts and presumably expects both to be non-zero, so a coarse stride could make it fail for a reason unrelated to the loader. A plain on/off switch can only add positions. Every multiple of 5 or 7 is still visited when the step is 1, so whatever outcomes the sampled run meets, the full run meets too.

The value needs strict reading. If `yes` were silently treated as off, someone could believe a full sweep had passed when only the samples ran. I accept `1` as on, treat unset, empty and `0` as off, and throw `std::invalid_argument` for the rest, with a message that names the variable and repeats the value. Empty has to count as off because scripts often export a variable without giving it a value. By default, GoogleTest reports an exception that escapes a test body as a failure of that test, so no extra plumbing is needed. The throw needs `<stdexcept>`, which I include directly.

The order inside the stride helper matters for that strictness. If the size were compared first, a small file would get its step without the variable ever being read, and a bad value would surface only at the first file over 5000 bytes. Asking for the switch first makes the first file of either sweep report the mistake. The size rule itself keeps its boundary: a file of exactly 5000 bytes gets step 1 under the present `> 5000` test, and it still does when the helper compares with `<=`.

The threshold and the rule now appear twice with only the stride differing, so I put them in one helper that takes the sampled stride as an argument. The two tests then can't drift apart on what counts as large or on how the switch is read. The opening comment also needs correcting, since it promises truncations at every length, which is untrue for a sampled file. That comment is also where someone would look for the variable, so it should name it.

The existing assertions keep their meaning, and a default run visits exactly the positions it visits now. The full sweep probably passes with the current loader, but that still has to be checked by running it, preferably under a sanitizer. If a position between the samples does fail, that is a real loader finding and no reason to weaken the sweep.

@@ -2,8 +2,9 @@
 // against the reference answers (own copies in tests/data/lm/binary, and every
 // model of tests/data/lm-fixtures, rest-cost files included), vocabulary order,
 // files without strings, and refusal of broken files: the reference's error
-// files, truncations at every length, single-byte corruptions and hand-made
-// header and table damage.
+// files, truncations, single-byte corruptions and hand-made header and table
+// damage. The truncation and corruption sweeps only sample the larger files;
+// run with VANTREL_LM_FULL_SWEEP=1 in the environment to try every byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,26 @@
  private:
   std::string path_;
 };
+
+// Files over this many bytes are sampled by the truncation and corruption sweeps.
+constexpr std::size_t kSampledAbove = 5000;
+
+// True when VANTREL_LM_FULL_SWEEP is "1", false when it is unset, empty or "0". Any other value
+// throws, which fails the test, so a typing mistake cannot pass for a full sweep.
+bool FullSweepRequested() {
+  const char *value = std::getenv("VANTREL_LM_FULL_SWEEP");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  throw std::invalid_argument(std::string("VANTREL_LM_FULL_SWEEP must be 0 or 1, not '") + value + "'");
+}
+
+// Distance between the positions a sweep tries in a file of `size` bytes: 1 for small files and for
+// full sweeps, otherwise `sampled_step`. The environment is read first, so that a bad value is
+// reported whatever the size of the file.
+std::size_t SweepStep(std::size_t size, std::size_t sampled_step) {
+  if (FullSweepRequested() || size <= kSampledAbove) return 1;
+  return sampled_step;
+}
 
 using Collector = lmtest::VocabCollector;
 
@@ -494,9 +516,9 @@
     SCOPED_TRACE(name);
     const auto whole = ReadBytes(kOwnData + name);
     ASSERT_GT(whole.size(), 1000u);
-    // Files over 5000 bytes are cut every 7 bytes to save time. Smaller ones are cut at every
-    // length, starting from 0.
-    const std::size_t step = whole.size() > 5000 ? 7 : 1;
+    // Larger files are cut every 7 bytes to save time, unless a full sweep is requested. Smaller
+    // ones are always cut at every length, starting from 0.
+    const std::size_t step = SweepStep(whole.size(), 7);
     // The full length is never reached, so every cut is a strict prefix.
     for (std::size_t length = 0; length < whole.size(); length += step) {
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
@@ -523,8 +545,9 @@
        {"micro.probing.bin", "micro.rest-lmplz.bin", "micro.trie.bin", "en3-tiny.trie-q8b8-a22.bin"}) {
     SCOPED_TRACE(name);
     const auto whole = ReadBytes(kOwnData + name);
-    // Larger files are damaged every 5 bytes, smaller ones at every byte.
-    const std::size_t step = whole.size() > 5000 ? 5 : 1;
+    // Larger files are damaged every 5 bytes, unless a full sweep is requested. Smaller ones are
+    // always damaged at every byte.
+    const std::size_t step = SweepStep(whole.size(), 5);
     int loaded = 0, refused = 0;
     for (std::size_t at = 0; at < whole.size(); at += step) {
       // 0xFF flips every bit of the byte, and 0x10 flips a single bit.
